Tidy how RoutineScheduler handles calls scheduled by name. In tick(), picking the due calls takes two loops and a sorted list of indices that exists only to fill a second list, and the next due time of a repeating call is set and then corrected in a second step. cancel() and isScheduled() each spell out the same owner and name test, including the rule that an empty name means any call, so the two can drift apart. State each rule once and make the pass easier to follow. Which calls run, their order and their repeat times must stay as they are.

The scheduled-call part of tick() does a simple job in a roundabout way. It first walks calls_ and collects into due the index of each entry that is not cancelled, still has an owner and has a due time at or before now. It then sorts those indices by looking back into calls_, and walks them to copy the entries into running. The index list is never used for anything else, so a reader has to follow two containers and two levels of indexing to learn that the pass runs a sorted set of copies.

The copies themselves are needed, as the comment there explains: a call may schedule another one and reallocate calls_. What is not needed is the detour through indices. Each copy carries its own due field, so the copies can be sorted directly. I can therefore use one loop over calls_ that tests an entry, copies it into running and updates the entry, and sort running afterwards.

The order of steps inside that loop matters. The copy has to be taken before the entry is changed, because the entry's due then moves on to the next repeat, while the copy must keep the time for which it was picked. The present second loop already copies first, and I keep that. Sorting after the entries have changed is then safe, because the comparison reads only the copies. Since nothing in the collecting loop runs a callback, calls_ cannot be reallocated under the reference.

The order in which calls run stays the same. Suppose calls_ holds A with due 2.0 and then B with due 1.0, and now is 2.5. Today due becomes 0, 1, the sort turns it into 1, 0, and running receives B and then A. With the new loop running is first A, B, and the sort by due turns it into B, A. If both are due at 1.0, the present stable sort leaves the indices in ascending order, and a stable sort of copies made in calls_ order leaves A before B as well. So std::stable_sort has to stay, and std::sort would be wrong here.

The repeat arithmetic is the second awkward spot. It assigns std::max(call.due + call.repeat, now) and then, if the result is not later than now, overwrites it with now + call.repeat. The max only ever yields now as a value that the following line replaces. The rule is really a choice between two times: the next regular one if it still lies ahead, otherwise one repeat from now. I want that as a small function, nextDue, with the explanation of skipped repeats next to it.

The values confirm this. With due 1.0 and repeat 0.5, a now of 1.2 gives 1.5 under both forms. A now of 3.0 makes the present code take 3.0 from the max and then correct it to 3.5, while the new form sees that 1.5 is not later than 3.0 and returns 3.5 directly. The boundary deserves care: at a now of exactly 1.5 the present code gets 1.5, finds it not later than now and moves to 2.0. The new comparison therefore has to be strictly greater than, so that it also gives 2.0.

The third spot is the matching test. cancel() and isScheduled() both compare c.owner.get() with &owner and accept a call when the name is empty or equal. These two must agree, because Behaviour forwards to both, and cancelInvoke() without a name relies on the empty name meaning all of the owner's calls. I move the test into one function, matches, and leave the cancelled flag out of it. isScheduled() ignores cancelled entries, whereas cancel() deliberately marks whatever matches: a one-shot call already consumed in this pass still needs userCancelled set.

Both helpers belong in an unnamed namespace in this source file, since they touch no scheduler state and the class declaration need not change. ScheduledCall is a private nested type, so a free function may not name it. An abbreviated template with a const auto& parameter avoids that, because the type is only deduced, and the code already depends on C++20 through its coroutines. Making matches a private member would be the alternative, but it would mean changing the class for a test that needs nothing from it.

One comment must change along with this. cancel() says that erasing would break the indices of a tick() in progress, and the scheduled-call pass no longer keeps any indices. The reason for only marking an entry is better put in terms of what tick() does with the mark: it skips a picked call that was cancelled and erases the entry at the end of the pass.

Tests should pin down what could slip. Two calls scheduled in reverse order of their due times should run earliest first in one frame, and two with equal due times should run in scheduling order. A repeating call should keep its rhythm after a short frame, and should run once after a frame that spans several repeats. An empty name should cancel every call of one behaviour and leave another behaviour's calls scheduled.

@@ -43,6 +43,23 @@
 }
 
 }  // namespace detail
+
+namespace {
+
+// Whether a scheduled call is the owner's and has this name; an empty name stands for all of its
+// calls. Cancelled entries match too. The call's type is private to the scheduler, hence auto.
+bool matches(const auto& call, const Behaviour& owner, std::string_view name) {
+    return call.owner.get() == &owner && (name.empty() || call.name == name);
+}
+
+// When a repeating call that is due by now runs next. Missed repeats are skipped, not caught up.
+// With due 1.0 and repeat 0.5, now 1.2 gives 1.5 and keeps the rhythm, while now 3.0 gives 3.5.
+double nextDue(double due, float repeat, double now) {
+    const double next = due + repeat;
+    return next > now ? next : now + repeat;
+}
+
+}  // namespace
 
 bool RoutineHandle::isRunning() const {
     auto t = task_.lock();
@@ -165,29 +182,24 @@
 
     // Scheduled calls: every call due by now, earliest first. A repeating call runs at most once a frame.
     const double now = Engine::current().time().time;
-    std::vector<size_t> due;
-    for (size_t i = 0; i < calls_.size(); ++i) {
-        if (!calls_[i].cancelled && calls_[i].owner && calls_[i].due <= now) due.push_back(i);
-    }
-    // The sort is stable, so calls due at the same time run in the order they were scheduled.
-    std::stable_sort(due.begin(), due.end(), [&](size_t a, size_t b) { return calls_[a].due < calls_[b].due; });
+    // Copies are run, not the entries, because a call may schedule another and reallocate calls_.
     std::vector<ScheduledCall> running;
-    for (size_t i : due) {
-        ScheduledCall& call = calls_[i];
-        // Copies are run, not the entries, because a call may schedule another and reallocate
-        // calls_.
+    for (auto& call : calls_) {
+        const bool due = !call.cancelled && call.owner && call.due <= now;
+        if (!due) continue;
+        // Copied before the entry changes: the copy keeps the due time it is sorted by.
         running.push_back(call);
         if (call.repeat > 0) {
-            // Missed repeats are skipped, not caught up. With due 1.0 and repeat 0.5, now 1.2
-            // gives 1.5 and keeps the rhythm, while now 3.0 gives 3.5.
-            call.due = std::max(call.due + call.repeat, now);
-            if (call.due <= now) call.due = now + call.repeat;
+            call.due = nextDue(call.due, call.repeat, now);
         } else {
             // Consumed before it runs, so isScheduled() is already false inside the call.
             // userCancelled stays separate to tell this from a request to cancel.
             call.cancelled = true;
         }
     }
+    // The sort is stable, so calls due at the same time run in the order they were scheduled.
+    std::stable_sort(running.begin(), running.end(),
+                     [](const ScheduledCall& a, const ScheduledCall& b) { return a.due < b.due; });
     for (auto& call : running) {
         // An earlier call in this pass may have destroyed the owner.
         Behaviour* owner = call.owner.get();
@@ -213,15 +225,15 @@
 
 void RoutineScheduler::cancel(const Behaviour& owner, std::string_view name) {
     for (auto& c : calls_) {
-        // Only marks the entry; erasing here would break the indices and lookups of a tick() in
-        // progress.
-        if (c.owner.get() == &owner && (name.empty() || c.name == name)) c.cancelled = c.userCancelled = true;
+        // Only marks the entry: a tick() in progress skips a picked call that is marked here, and
+        // erases the entry at its end.
+        if (matches(c, owner, name)) c.cancelled = c.userCancelled = true;
     }
 }
 
 bool RoutineScheduler::isScheduled(const Behaviour& owner, std::string_view name) const {
     return std::any_of(calls_.begin(), calls_.end(), [&](const ScheduledCall& c) {
-        return !c.cancelled && c.owner.get() == &owner && (name.empty() || c.name == name);
+        return !c.cancelled && matches(c, owner, name);
     });
 }
 
